ComputeRegions for an image is meant to cover the pixels whose alpha is not 0, but for RGBA64 images, premultiplied or not, it misses very faint ones. Their 16-bit alpha is reduced to 8 bits first, so a small value becomes 0 and the pixel falls outside the window shape. Any non-zero alpha in these two formats should count as opaque. Results for other formats should stay as they are.

The image overload of ComputeRegions fills a vector of 8-bit alpha values and passes it to the overload that takes the values directly. When the image has an alpha channel and is not already Format_ARGB32 or Format_ARGB32_Premultiplied, it is converted to Format_ARGB32 and read through qAlpha. For Format_RGBA64 and Format_RGBA64_Premultiplied this loses information, because a 16-bit alpha is scaled down by 257. Any value below about half of that step ends up as 0. The header promises a cover of the pixels whose alpha is not 0, so for these formats the promise is broken before the search for squares begins.

Take a 3 × 1 RGBA64 image with alpha values 65535, 100 and 0. At present the conversion yields 255, 0 and 0, since 100 / 257 is roughly 0.39, and the result is a single square at (0,0). Read at full depth, the vector holds 255, 255 and 0, and the result is two squares of size 1, at (0,0) and (1,0). By contrast, an ARGB32 pixel with alpha 1 is stored as 1 today and stays 1, so it remains in the cover.

I read the 16-bit pixels straight from the source image as QRgba64 and store 255 for any non-zero alpha and 0 otherwise. Collapsing the value is safe because the cover only distinguishes zero from non-zero. Widening the vector to 16 bits would be the obvious alternative, but the span overload is declared with std::uint8_t values, and changing it would reach callers for no gain. Premultiplication scales only the colour channels, so both RGBA64 formats can share one branch without any conversion.

A second branch would otherwise repeat the loop over scan lines, so I move that loop into a small file-local template, ReadAlpha. It takes the pixel type and a function that gives a pixel's alpha. The ARGB32 branch uses it with QRgb and qAlpha, and therefore stores the same values as before. The RGBA64 check comes ahead of the hasAlphaChannel check, which is fine because both of those formats always carry alpha. An image without alpha takes neither branch and keeps the initial 255 everywhere.

A caller notices one thing: RegionFromSquares, whose result FormMask.cpp passes to setMask, can now include faint pixels from an RGBA64 frame that were cut off before. A test should pin down the 3 × 1 example for both RGBA64 formats, including that the pixel with alpha 0 stays out. It should also check that an RGBA64 image with only full and zero alpha gives the same squares as its ARGB32 counterpart. For the premultiplied case the test should write pixels with colour channels no greater than their alpha, so that the image is valid.

@@ -2,9 +2,27 @@
 #include "skin/FormRegions.h"
 
 #include <QRect>
+#include <QRgba64>
 #include <cstddef>
 
 namespace fexo {
+
+namespace {
+
+// Fills `alpha`, row by row, with what `alphaOf` gives for each pixel of the image. The scan lines
+// must hold values of type Pixel, and `alpha` must have room for width * height values.
+template <typename Pixel, typename AlphaOf>
+void ReadAlpha(const QImage& image, std::vector<std::uint8_t>& alpha, AlphaOf alphaOf) {
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    std::uint8_t* out = &alpha[std::size_t(y) * std::size_t(w)];
+    for (int x = 0; x < w; ++x) out[x] = std::uint8_t(alphaOf(line[x]));
+  }
+}
+
+}  // namespace
 
 TFormRegions ComputeRegions(std::span<const std::uint8_t> alpha, int width, int height) {
   TFormRegions result;
@@ -52,17 +70,18 @@
   const int h = image.height();
   // Sizes are formed in size_t, not int; without an alpha channel every value stays 255.
   std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h), 255);
-  if (image.hasAlphaChannel()) {
+  if (image.format() == QImage::Format_RGBA64 ||
+      image.format() == QImage::Format_RGBA64_Premultiplied) {
+    // 16-bit alpha is read as it stands: scaled to 8 bits, a faint value would become 0 and its
+    // pixel would drop out of the cover. Only zero or not zero matters to the squares.
+    ReadAlpha<QRgba64>(image, alpha, [](QRgba64 pixel) { return pixel.alpha() != 0 ? 255 : 0; });
+  } else if (image.hasAlphaChannel()) {
     // Other alpha formats are converted so each scan line can be read as QRgb values.
     const QImage argb = image.format() == QImage::Format_ARGB32 ||
                                 image.format() == QImage::Format_ARGB32_Premultiplied
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-      std::uint8_t* out = &alpha[std::size_t(y) * std::size_t(w)];
-      for (int x = 0; x < w; ++x) out[x] = std::uint8_t(qAlpha(line[x]));
-    }
+    ReadAlpha<QRgb>(argb, alpha, [](QRgb pixel) { return qAlpha(pixel); });
   }
   return ComputeRegions(alpha, w, h);
 }
